The serial link tests state that the PC port needs both SerialRoute '3' and UsePcPort, but they never try one setting without the other. A link that looked at only one of them would still pass, and a telescope command could leave by the wrong port. Please cover Send, Receive and the guide-port relays under every pairing of the two settings. Also check that a camera-only read stays on the camera, that a failed PC open or send does not fall back to the camera, and which port carries the filter wheel's commands when the telescope is on port 1 or port 2.

The link has two serial routes, and which one an operation uses depends on the settings. The comment on `UsePc` says that without all three settings the link writes to the camera's ports. That is a claim about behaviour, and `UsePc` itself cannot test it, because it always sets `SerialRoute`, `UsePcPort` and `PcComPort` together. A case built on that helper has the PC route fully chosen, and a default rig has it not chosen at all. The half-chosen states between them are where a wrong condition would hide.

The comment is also inaccurate. `PcComPort` does not take part in the choice; it only says which COM port the PC route uses. The value 0 is a valid one, namely COM1, so there is no unset state that could send the link back to the camera. Since I am about to pin the rule down, I reword the comment so that it names the two settings that decide and says that `PcComPort` has no influence.

The useful input is `SerialRoute` '3' with `UsePcPort` 0. Suppose the link tested only the route letter. `Send(rig.context, 1, "#:Qs#")` would then open the COM port and put the bytes there, and a suite that always sets both values would not notice. With the new Send case, the same call must leave `rig.pc.calls` empty and must record a write on camera port 1. The mirror input, `SerialRoute` '1' with `UsePcPort` 1, catches a link that tests only the flag.

Three route letters and two flag values give six pairings, so I write them out as a small table, `kRouteCases`, with the expected route beside each. I prefer this to computing the expectation in the test as `route == '3' && usePcPort`, because that would repeat the condition under test and could repeat its mistake as well. In the table a reader can see that a single row expects the PC port.

I considered giving `UsePc` extra parameters for the route and the flag. Its name would then be wrong for five of the six rows, and its existing callers gain nothing from the change. A separate `Choose` that takes a row keeps `UsePc` meaning what it says. `Choose` also sets `PcComPort` to 4 in every row. Camera ports are 0 and 1, so a recorded port of 4 can only be the COM number, and the camera rows show at the same time that naming a COM port does not select the PC route.

The Send case sends one command to port 0 and another to port 1 on each rig. On a camera row both must appear in `rig.camera.writes`, in order and on the ports asked for, with no PC call made and `portOpen` still false. On the PC row the camera must have no writes, and both puts must carry port 4, because the `port` argument means nothing on that route. Checking both sides matters: a link that wrote to both routes would satisfy a test that looked only at the expected one.

Receive needs the same treatment, since a command sent on one route and a reply awaited on the other would look like a silent telescope. I queue 'p' on the PC fake and 'c' on the camera fake, so the byte that lands in `reply[0]` tells which route was read. For '3' with 0 the answer must be 'c', and for '3' with 1 it must be 'p'. On camera rows I also require that no PC call is made and that the read is on port 1, which is the port asked for. On the PC row the camera's `reads` must be empty.

`ReceiveFromCamera` is the deliberate exception to the rule: its declaration says that it reads the camera port whichever route the settings choose for sending. Because it ignores the choice, the meaningful setup is the one where the PC route is chosen. I queue "ab" on the camera and 'p' on the PC, then ask for five bytes on port 0. The count must be 2, the buffer must hold 'a', 'b' and then 0, and `rig.pc.calls` must stay empty. If someone later made this function consult the route, 'p' would arrive and the case would fail.

Failure on the PC route is the other place where the choice could leak. In the failed-open case the present check next to the failing `Send` is that nothing was put on the PC port, and a link that then tried the camera would satisfy it. I add that `rig.camera.writes` is empty right after that check, with the same `failing` label. In the failed-send case I add the same check after the `Done 1` expectation and before the calls are cleared. A fallback here would be harmful, because the equipment on the camera's port may not be the telescope at all.

The filter wheel test looks at the port of `writes[0]` only. The bytes for positions 3 and 7 are compared, yet the ports of those two writes are not, so a wheel command for position 3 on port 0 would pass today. I replace that single check with a loop over the writes, each of which must be on port 1. This keeps the old expectation, since the first write is still among those checked.

That rig runs on the default route, so it shows just one of the wheel's two ports. I add a second rig with `SerialRoute` '2', where the telescope has port 1 of the camera and the wheel therefore belongs on port 0. Position 3 must produce one write there, with the same bytes as the third write of the first rig. Comparing against that write avoids spelling out the checksummed command a second time and says directly that the route changes the port and not the command. I leave the wheel under the PC route alone, because I would first have to check what the link means to do there.

The relay checks cover only the mapping from letter to bit; they never drive the relays. `GuidePortOutput` is declared as setting the camera's relays, and there is no PC counterpart, so it should act the same on all six rows. I set north and west together, which is 4 | 1 and so gives pattern 5, and then release with 0. Two relay records in that order, no serial write and no PC call is the whole expectation. A combined pattern is better than a single bit here, since it also shows that the value is passed through unaltered.

Each pairing gets a fresh rig inside its loop. The open state of the PC port, the queued replies and the recorded calls would otherwise carry over, and a row would depend on the one before it. Since the loops make a failing line number ambiguous, each one has a `SCOPED_TRACE` with the route letter and the flag, so a failure names its row.

I leave timing out of the new cases. The wait of a PC send is part of the link's contract, but I have no stated figure for a camera write, and an expectation there would only be a guess. Everything I assert is which port was touched, which bytes it carried or which reply came back, and this follows from the declared behaviour of the functions. The opening comment of the file also has to mention the new coverage, so that it remains a true summary of what the tests do.

@@ -2,8 +2,9 @@
  * Tests Send and Receive on the serial link through LinkRig's fake ports and virtual clock. The PC
  * port is used when SerialRoute is '3' with UsePcPort set, and the camera's ports otherwise. The
  * PC port is opened on demand by the first Send and closed with Done after any failed step, so the
- * next Send opens it again. Also covers the port indices of the routes, the filter wheel's command
- * and the relay bits of each direction.
+ * next Send opens it again. Send, Receive and the guide-port relays are tried under every pairing
+ * of those two settings. Also covers the port indices of the routes, the filter wheel's command and
+ * port, and the relay bits of each direction.
  */
 #include "guiding/serial_link.h"
 
@@ -16,8 +17,24 @@
 
 using Strings = std::vector<std::string>;
 
-// Selects the PC route on the given COM port; without all three settings the link writes to the
-// camera's ports.
+// Every pairing of the two settings that choose the route, and whether it chooses the PC port.
+struct RouteCase {
+    char route;
+    int32_t usePcPort;
+    bool pc;
+};
+constexpr RouteCase kRouteCases[] = {{'1', 0, false}, {'1', 1, false}, {'2', 0, false},
+                                     {'2', 1, false}, {'3', 0, false}, {'3', 1, true}};
+
+// The COM port is 4 in each case, so that it cannot be mistaken for a camera port, 0 or 1.
+void Choose(test::LinkRig& rig, const RouteCase& c) {
+    rig.settings.SerialRoute = c.route;
+    rig.settings.UsePcPort = c.usePcPort;
+    rig.settings.PcComPort = 4;
+}
+
+// Selects the PC route on the given COM port; without both SerialRoute '3' and UsePcPort the link
+// writes to the camera's ports, whatever PcComPort says.
 void UsePc(test::LinkRig& rig, int16_t com) {
     rig.settings.SerialRoute = '3';
     rig.settings.UsePcPort = 1;
@@ -43,6 +60,28 @@
     EXPECT_TRUE(rig.host.messages().empty());
 }
 
+TEST(SerialLink, SendTakesThePcPortOnlyWhenBothSettingsChooseIt) {
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(testing::Message() << c.route << ' ' << c.usePcPort);
+        test::LinkRig rig;
+        Choose(rig, c);
+        Send(rig.context, 0, "#:Qn#");
+        Send(rig.context, 1, "#:Qs#");
+        if (c.pc) {
+            EXPECT_TRUE(rig.camera.writes.empty());
+            ASSERT_EQ(rig.pc.puts.size(), 2u);
+            EXPECT_EQ(rig.pc.puts[0].port, 4);
+            EXPECT_EQ(rig.pc.puts[1].port, 4);
+        } else {
+            EXPECT_TRUE(rig.pc.calls.empty());
+            EXPECT_FALSE(rig.link.portOpen);
+            ASSERT_EQ(rig.camera.Sent(), (Strings{"#:Qn#", "#:Qs#"}));
+            EXPECT_EQ(rig.camera.writes[0].port, 0);
+            EXPECT_EQ(rig.camera.writes[1].port, 1);
+        }
+    }
+}
+
 TEST(SerialLink, AFailedOpenIsReportedOnceAndTriedAgainByTheNextSend) {
     // The fake fails only the next call with the given verb and then clears it, so the second Send
     // in each round opens cleanly.
@@ -53,6 +92,8 @@
         rig.pc.failure = -2;
         Send(rig.context, 0, "#:RG#");
         EXPECT_TRUE(rig.pc.puts.empty()) << failing;
+        // The command is dropped, not sent to the camera's port instead.
+        EXPECT_TRUE(rig.camera.writes.empty()) << failing;
         EXPECT_FALSE(rig.link.portOpen);
         // The error text carries the failure code, -2 here.
         EXPECT_EQ(rig.host.messages(), (Strings{"ERROR -2 ", "Open Communications Failed"}));
@@ -76,6 +117,7 @@
     Send(rig.context, 0, "#:Qn#");
     EXPECT_FALSE(rig.link.portOpen);
     EXPECT_EQ(rig.pc.calls.back(), "Done 1");
+    EXPECT_TRUE(rig.camera.writes.empty());
     rig.pc.calls.clear();
     Send(rig.context, 0, "#:Qn#");
     EXPECT_EQ(rig.pc.calls.front(), "Reset 1 1024 1024");
@@ -106,6 +148,35 @@
     EXPECT_EQ(camera.link.reply[0], 0);  // a failed read leaves no stale reply
 }
 
+TEST(SerialLink, ReceiveReadsTheRouteThatSendTakes) {
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(testing::Message() << c.route << ' ' << c.usePcPort);
+        test::LinkRig rig;
+        Choose(rig, c);
+        rig.pc.replies = {'p'};
+        rig.camera.replies = {'c'};
+        EXPECT_EQ(Receive(rig.context, 1, 4), 1u);
+        EXPECT_EQ(rig.link.reply[0], c.pc ? 'p' : 'c');
+        EXPECT_EQ(rig.pc.calls.empty(), !c.pc);
+        ASSERT_EQ(rig.camera.reads.empty(), c.pc);
+        if (!c.pc)
+            EXPECT_EQ(rig.camera.reads[0].port, 1);
+    }
+}
+
+TEST(SerialLink, ReceiveFromCameraIgnoresThePcRoute) {
+    test::LinkRig rig;
+    UsePc(rig, 4);
+    rig.pc.replies = {'p'};
+    rig.camera.replies = {'a', 'b'};
+    EXPECT_EQ(ReceiveFromCamera(rig.context, 0, 5), 2u);
+    EXPECT_EQ(rig.camera.reads.at(0).port, 0);
+    EXPECT_EQ(rig.link.reply[0], 'a');
+    EXPECT_EQ(rig.link.reply[1], 'b');
+    EXPECT_EQ(rig.link.reply[2], 0);
+    EXPECT_TRUE(rig.pc.calls.empty());
+}
+
 TEST(SerialLink, PortIndicesOfTheRoutes) {
     ProgramSettings s;
     // Routes '1' and '2' put the telescope on index 0 and 1; route '3' uses index 1 as well.
@@ -127,7 +198,16 @@
     // position 7.
     EXPECT_EQ(rig.camera.writes[2].bytes, std::string("\xA5\x01\x03\xA9", 4));
     EXPECT_EQ(rig.camera.writes[6].bytes, std::string("\xA5\x01\x07\xAD", 4));
-    EXPECT_EQ(rig.camera.writes[0].port, 1);
+    for (const auto& write : rig.camera.writes)
+        EXPECT_EQ(write.port, 1);
+
+    // With the telescope on index 1 the same command goes out of index 0.
+    test::LinkRig swapped;
+    swapped.settings.SerialRoute = '2';
+    EXPECT_TRUE(FilterWheelPosition(swapped.context, 3));
+    ASSERT_EQ(swapped.camera.writes.size(), 1u);
+    EXPECT_EQ(swapped.camera.writes[0].port, 0);
+    EXPECT_EQ(swapped.camera.writes[0].bytes, rig.camera.writes[2].bytes);
 }
 
 TEST(SerialLink, GuidePortPatternsOfTheDirections) {
@@ -140,5 +220,20 @@
     EXPECT_EQ(RelayPattern('N'), 0);
 }
 
+TEST(SerialLink, GuidePortOutputSetsTheCameraRelaysOnEveryRoute) {
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(testing::Message() << c.route << ' ' << c.usePcPort);
+        test::LinkRig rig;
+        Choose(rig, c);
+        GuidePortOutput(rig.context, kRelayNorth | kRelayWest);
+        GuidePortOutput(rig.context, 0);
+        ASSERT_EQ(rig.camera.relays.size(), 2u);
+        EXPECT_EQ(rig.camera.relays[0].pattern, 5);
+        EXPECT_EQ(rig.camera.relays[1].pattern, 0);
+        EXPECT_TRUE(rig.camera.writes.empty());
+        EXPECT_TRUE(rig.pc.calls.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qdm
